Reading a Hugging Face `tokenizer.json` interprets the vocabulary and the added tokens twice: one walk checks the ids and finds the largest, and a second reads the same ids again without a check and stores the texts. The second walk is safe only while both agree on how an id is read, and the rules for skipping a wrongly shaped section are spread over both. Please make `read_hf_tokenizer_json` interpret each vocabulary entry and added token once, and store texts only under ids that came out of that checked reading. Results, precedence between duplicate ids, and errors must stay as they are.

The token part of `read_hf_tokenizer_json` works in two walks. The first goes over `vocab.members` and the added tokens, passes every id through `checked_token_id`, and uses the results only to raise `count`. The lists are then sized, and a second walk goes over the same two sources to store the texts and the types.

The weak point is how the second walk gets its ids. It does not reuse the checked values but calls `json_uint(id, 0)` again on the same JSON nodes and indexes `data.tokens` with the result. This is correct today, because `checked_token_id` also starts from `json_uint(value, 0)`, so both walks arrive at the same number. That agreement is only a convention between separate places, though. If one of them took a different fallback or read the number differently, the second walk could write past the end of the list that the first walk had sized.

The shape rules have the same problem. The test that `vocab` is an object is written twice, and `added_count` exists only so that two index loops can share the answer to whether `added` is an array. Someone who wants to know what counts as an added token has to read both loops and keep them in step.

I want one place that turns JSON into plain records, and everything after it to work on the records. A `TokenEntry` holds an id, a pointer to the text and a type. `collect_token_entries` builds the list: the vocabulary first, then the added tokens. Each id goes through `checked_token_id` once and is stored in the record, so the code that sizes the lists and the code that fills them see the same number.

The smaller alternative is to call `checked_token_id` in the second walk as well. That would close the indexing question, but every entry would still be interpreted twice and the shape tests would still be duplicated. Another option is a single walk that grows the lists whenever it meets a larger id. That removes the extra list, but it mixes resizing with storing, and an out-of-range id late in the file would be noticed only after many texts had been copied. With collected records, all ids are checked before the first text is copied, which is also how the present code behaves.

The cost is a temporary list. On a typical 64-bit build an entry takes 24 bytes, so a vocabulary of 150,000 tokens needs about 3.6 MB until the function returns. In exchange, the ids are converted from text once instead of twice and the map is walked once. The list grows with the number of entries in the document and not with the value of an id, so a damaged id cannot inflate it. I reserve its capacity from `json_size` of both sources, which at worst reserves too much when a section has the wrong shape.

The entries borrow their texts instead of copying them. A vocabulary text is the key of a map node inside the parsed document, and an added token's text is what `string_or_empty` returns, which is either a string in the document or its static empty string. Both outlive the call, since `root` is a reference that the caller holds for its duration. The comment on the struct has to state this, because a raw pointer otherwise leaves the question of ownership open.

Precedence between duplicates has to survive, and it now follows from list order. Take a vocabulary in which both "a" and "b" have id 3, plus an added token with id 3, content "<s>" and no `special` member. The present code stores "a", then "b", then "<s>" at index 3, and sets the type there to `kTokenTypeUserDefined`. The new code collects the three entries in that same order and writes them in that order, so index 3 again ends with "<s>" and the same type. The vocabulary entries now write type 1 explicitly, but the list already holds 1 at that point and the added tokens come later, so nothing differs.

Sizing gives the same numbers too. With a minimum of 10, a largest vocabulary id of 5 and an added token with id 12, the first walk today leaves `count` at 10 after the vocabulary and raises it to 13 for the added token. In the new code `count` starts at 10, the loop over the entries compares it with 6 and then with 13, and the lists again get 13 elements. Ids that no entry names keep empty text and type 1.

The order of the failures matters as well, because a file can be wrong in more than one way. Today the model type is checked first, then the minimum, then the vocabulary ids, then the ids of the added tokens. I keep that order by putting the first two checks into small helpers, `bpe_model` and `checked_minimum_count`, and calling them before the entries are collected. If the minimum were folded in after the collection, a call with both a huge minimum and a bad id would start to report the id instead, so the separate helper is worth having.

An id that is missing or is not a number deserves a deliberate decision. `json_uint(value, 0)` turns it into 0 today, and the entry lands on token 0. One could argue for rejecting such a file, but that would make the function refuse documents it accepts now. The new code sends the same node through `checked_token_id`, so the entry still lands on 0. If the behaviour ever changes, there is now a single function in which to change it.

Wrongly shaped sections also behave as before. A `vocab` that is not an object contributes no entries, and neither does an `added_tokens` that is not an array. For the latter, `collect_token_entries` returns early with whatever the vocabulary gave. With neither section present, the list is empty and the token lists have exactly the minimum length, or no elements when the minimum is zero or negative.

The signature of `read_hf_tokenizer_json` does not change. The model import passes a minimum of its own, while the benchmark and the fuzzer pass 0, and all of them keep working without adjustment. The opening comment of the file describes the two walks, so it has to describe the collected entries instead. The comment above `checked_token_id` should say that the bound covers the length of the token lists, since `count` is no longer the only thing built from a checked id.

Tests should pin down the places where a rewrite like this could slip. One case should give a vocabulary entry and an added token the same id and check both the text and the type. Another should use two vocabulary keys with one id and expect the key that sorts later. A third should combine an out-of-range minimum with an out-of-range id and check which error arrives. Finally, an id equal to `kHfMaxTokenId` should be accepted and one above it refused, for a vocabulary entry and for an added token alike. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed tokenizer.json into token texts, token types, merge strings and a pre-tokenizer
- * kind, and rejects any model that is not BPE. read_hf_tokenizer_json first walks the vocabulary
- * and the added tokens only to find the largest id, throwing on one above kHfMaxTokenId, and sizes
- * the lists from that id. A second walk then fills the lists, so every id it writes to was already
- * checked. Merges given as strings or as two-element arrays both come out as one "left right"
+ * kind, and rejects any model that is not BPE. read_hf_tokenizer_json first collects the vocabulary
+ * and the added tokens into one list of entries, throwing on an id above kHfMaxTokenId. The largest
+ * collected id sizes the token lists and the same entries then fill them, so every id written to
+ * was already checked and no id is read from the document twice.
+ * Merges given as strings or as two-element arrays both come out as one "left right"
  * string, and the kind comes from fragments of the split regex.
  */
 #include "tokenizer/hf_tokenizer_json.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tokenizer/vocabulary.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Bounding each id here also bounds count, and with it the allocation made before any text is
-// stored.
+// One text to store under a checked id. The text is borrowed from the parsed document (or is the
+// shared empty string), so an entry must not outlive the document.
+struct TokenEntry {
+  uint64_t id;
+  const std::string* text;
+  int32_t type;
+};
+
+// Bounding each id here also bounds the length of the token lists, which are allocated before any
+// text is stored.
 uint64_t checked_token_id(const JsonValue& value) {
   const uint64_t id = json_uint(value, 0);
   if (id > kHfMaxTokenId) {
@@ -37,50 +47,67 @@
   return string_or_empty(json_member(json_member(step, "pattern"), "Regex"));
 }
 
-}  // namespace
-
-HfTokenizerData read_hf_tokenizer_json(const JsonValue& root, int32_t minimum_token_count) {
+// The model object, once its type is known to be BPE.
+const JsonValue& bpe_model(const JsonValue& root) {
   const JsonValue& model = json_member(root, "model");
   const std::string& type = string_or_empty(json_member(model, "type"));
   if (type != "BPE") {
     throw std::runtime_error("unsupported HF tokenizer model \"" + type + "\" (only byte-level BPE is supported)");
   }
 
-  const JsonValue& vocab = json_member(model, "vocab");
-  const JsonValue& added = json_member(root, "added_tokens");
-  // Zero or a negative minimum sets no floor. Example: minimum 10, largest vocab id 5 and an added
-  // token with id 12 give count 13.
+  return model;
+}
+
+// The length the token lists have at least. Zero or a negative minimum sets no floor.
+uint64_t checked_minimum_count(int32_t minimum_token_count) {
   uint64_t count = minimum_token_count > 0 ? static_cast<uint64_t>(minimum_token_count) : 0;
   if (count > kHfMaxTokenId + 1) {
     throw std::runtime_error("vocabulary size " + std::to_string(count) + " is out of range");
   }
-  if (vocab.kind == JsonKind::Object) {
-    for (const auto& [text, id] : vocab.members) count = std::max(count, checked_token_id(id) + 1);
-  }
-  const uint64_t added_count = added.kind == JsonKind::Array ? added.elements.size() : 0;
-  for (uint64_t k = 0; k < added_count; ++k) {
-    count = std::max(count, checked_token_id(json_member(added.elements[k], "id")) + 1);
-  }
+  return count;
+}
 
-  HfTokenizerData data;
-  // Ids named by neither source keep empty text and type 1.
-  data.tokens.assign(count, std::string());
-  data.token_types.assign(count, 1);
+// The vocabulary followed by the added tokens, in the order they are to be stored. A section of the
+// wrong kind adds no entries.
+std::vector<TokenEntry> collect_token_entries(const JsonValue& vocab, const JsonValue& added) {
+  std::vector<TokenEntry> entries;
+  entries.reserve(json_size(vocab) + json_size(added));
   if (vocab.kind == JsonKind::Object) {
     // Members come in ascending byte order; of two keys with one id the
     // later wins.
-    for (const auto& [text, id] : vocab.members) data.tokens[json_uint(id, 0)] = text;
+    for (const auto& [text, id] : vocab.members) entries.push_back({checked_token_id(id), &text, 1});
   }
+  if (added.kind != JsonKind::Array) return entries;
   // An added token with the same id as a vocabulary entry replaces that entry's text and type.
-  for (uint64_t k = 0; k < added_count; ++k) {
-    const JsonValue& token = added.elements[k];
-    const uint64_t id = json_uint(json_member(token, "id"), 0);
-    data.tokens[id] = string_or_empty(json_member(token, "content"));
+  for (const JsonValue& token : added.elements) {
     const JsonValue& special = json_member(token, "special");
     // Added tokens that are not special are user-defined: still matched
     // verbatim in input text, as the tokenizer they come from does.
-    data.token_types[id] = (special.kind == JsonKind::Bool && special.bool_value) ? kTokenTypeControl
-                                                                                  : kTokenTypeUserDefined;
+    const int32_t type =
+        (special.kind == JsonKind::Bool && special.bool_value) ? kTokenTypeControl : kTokenTypeUserDefined;
+    const std::string& text = string_or_empty(json_member(token, "content"));
+    entries.push_back({checked_token_id(json_member(token, "id")), &text, type});
+  }
+  return entries;
+}
+
+}  // namespace
+
+HfTokenizerData read_hf_tokenizer_json(const JsonValue& root, int32_t minimum_token_count) {
+  const JsonValue& model = bpe_model(root);
+  // Example: minimum 10, largest vocab id 5 and an added token with id 12 give count 13.
+  uint64_t count = checked_minimum_count(minimum_token_count);
+  const std::vector<TokenEntry> entries =
+      collect_token_entries(json_member(model, "vocab"), json_member(root, "added_tokens"));
+  for (const TokenEntry& entry : entries) count = std::max(count, entry.id + 1);
+
+  HfTokenizerData data;
+  // Ids without an entry keep empty text and type 1; of two entries with one id the later wins.
+  data.tokens.assign(count, std::string());
+  data.token_types.assign(count, 1);
+  for (const TokenEntry& entry : entries) {
+    data.tokens[entry.id] = *entry.text;
+    data.token_types[entry.id] = entry.type;
   }
 
   const JsonValue& merges = json_member(model, "merges");
